The sharp scaling promises that at a whole scale every source pixel becomes an exact square block, but the picture test still accepts a difference of one colour step at 1600x1200. A faint bleed between neighbouring pixels would pass there. Whole scales should be checked for exact blocks, with no tolerance, in both pixel orders, because crisp pixels are the purpose of this scaler.

The `screens` table gives 1600x1200 a `worst` of 1, the same allowance as 1440x1080, and `EXPECT_LE(worst, screen.worst)` then accepts one step of error in any channel. That allowance suits fractional scales, where shares and results are rounded. At 1600x1200 nothing has to be mixed, and the comment in `sharp_scale.h` says that every source pixel becomes an exact square block at a whole scale. The picture test therefore holds the scaler to less than it promises.

A small case shows the gap. Suppose source pixel 0 is black, source pixel 1 has a red of 156, and output column 1 at double width wrongly takes a share of 255 from pixel 0 instead of 256. By the formula of `mixSharpScalePixels`, red becomes (0 * 255 + 156 * 1 + 128) / 256, which is 1 in integer arithmetic. The right value is 0, so the difference is 1 and the present limit accepts it. An exact comparison counts that pixel as wrong.

The shortest remedy would be to set `worst` to 0 for 1600x1200. I prefer not to, because that limit also covers how the reference widens 5-6-5 colours to eight bits, which is a separate question from whether blocks are exact. Instead I scale the picture to 800x600 first and use that output as the expected colours. Each pixel of an enlarged output must then equal the unscaled pixel at `y / scale.down` and `x / scale.across`. This compares whole 32-bit words, so the alpha byte is included, and it works the same way for `kArgbWords` and `kRgbaBytes`. An error common to both the unscaled and the enlarged output would escape this comparison, so the reference test keeps its place and its limits, with a comment that points to the stricter check.

The picture needs neighbours that differ, or a misplaced block edge could go unnoticed. Multiplying the pixel index by 40503 and keeping 16 bits does this without random numbers: index 0 gives 0, index 1 gives 40503, index 800 (the pixel below index 0) gives 27616. The step to the next pixel and the step to the row below are both nonzero modulo 65536, so neighbours differ in both directions across the picture. The index is a `size_t` multiplied by an unsigned constant, so the product cannot overflow a signed type.

For the scales I take double, triple, and double across with the height unchanged. The last one is allowed because each output dimension only has to be at least the source's, and it would expose code that confuses the column scale with the row scale. The check visits all output pixels and reports one count per scale and order, so a failure does not print millions of lines. Share 256 returns the first pixel unchanged in the mixing formula and share 0 returns the second, so the expected result is exact whichever way a block edge is expressed. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The CPU's sharp scaling: the tables give every source pixel the same
 // share of the screen, and the scaled picture matches a float reference that
 // takes each output pixel's light from the source areas it covers, in the
-// desktop's pixel words and in a canvas's bytes.
+// desktop's pixel words and in a canvas's bytes. At whole scales every source
+// pixel becomes an exact block.
 #include "platform/core/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     SharpScaleOrder order;
     int worst;
   };
+  // Whole scales are held to no difference at all in WholeScalesMakeExactBlocks.
   const Screen screens[] = {
       {1600, 1200, SharpScaleOrder::kArgbWords, 1}, {1440, 1080, SharpScaleOrder::kArgbWords, 1},
       {1920, 1440, SharpScaleOrder::kArgbWords, 1}, {1067, 800, SharpScaleOrder::kArgbWords, 1},
@@ -125,4 +127,37 @@
   }
 }
 
+// At a whole scale nothing mixes: the output is the unscaled one with every
+// pixel grown into a block of exactly its own colour.
+TEST(SharpScaleTest, WholeScalesMakeExactBlocks) {
+  // Neighbours across and down always differ, so a misplaced edge shows.
+  std::vector<uint16_t> picture(kScreenWidth * kScreenHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 40503u);
+  struct Scale {
+    int across;
+    int down;
+  };
+  const Scale scales[] = {{2, 2}, {3, 3}, {2, 1}};
+  for (const SharpScaleOrder order : {SharpScaleOrder::kArgbWords, SharpScaleOrder::kRgbaBytes}) {
+    SharpScaler scaler;
+    setUpSharpScaler(scaler, kScreenWidth, kScreenHeight, order);
+    std::vector<uint32_t> unscaled(picture.size());
+    sharpScale(scaler, picture.data(), unscaled.data(), kScreenWidth);
+    for (const Scale& scale : scales) {
+      const int width = kScreenWidth * scale.across, height = kScreenHeight * scale.down;
+      SCOPED_TRACE(testing::Message()
+                   << width << "x" << height << " order " << static_cast<int>(order));
+      setUpSharpScaler(scaler, width, height, order);
+      std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+      sharpScale(scaler, picture.data(), out.data(), width);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        const uint32_t* row = &unscaled[y / scale.down * kScreenWidth];
+        for (int x = 0; x < width; ++x) wrong += out[size_t(y) * width + x] != row[x / scale.across];
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
